The in-memory conversion fuzz target never sets several options that a conversion offers. The Chinese forms always stay implied, characters the target lacks are always written as "?", a trusted source is never tried, and GB 18030 is never a target. A quarter of the target choices just repeats UTF-8.

Let the fuzz input choose these options as well. Check what each of them promises, including that every "?" in the output is accounted for. Existing inputs should keep their first byte's meaning for the source, rules and piece size, and the file should still start right after that byte.

The target takes all its options from `choice`, the first byte, and that byte is full. Two bits pick the source, two the target, one each the rules and the declaration rewriting, and the top two the piece size. Everything else in `TextOptions` keeps its default. So `chinese` is always `Implied`, `unmappableAsReferences` and `dropUnmappable` are always false, and `sourceMode` is either `Guessed` or `Declared`. The target is looked up in `kEncodings`, whose fourth entry repeats UTF-8 because that slot means "guess" when it is used for the source. As a target, the repeat is a wasted value.

The missing options are not minor variants. References and leaving out change what is encoded, and leaving out can empty a text without any rule running. The explicit forms select mappings that the implied ones may never reach. In each case the piecewise and the whole conversion could disagree, and finding such disagreements is this target's main job.

Comparing the two conversions is also not enough for the new options. If both wrote "?" where a reference was asked for, their bytes would still match, the counts in the notes would still match, and the result would still decode. Each option therefore needs a property of its own that follows from its documented behaviour.

The extra options need a second control byte. Putting it at `data[1]` would be the obvious choice, but it would shift every existing input by one, so a byte-order mark at the start of a file would be broken up and two-byte characters would be misaligned. I take the last byte instead. The file still begins at `data + 1`, and an older input loses only its final byte to the options. If that byte ended a multi-byte character, the text now fails to decode, which the existing failure comparison already handles. An empty file stays reachable, now with two input bytes instead of one.

GB 18030 needs no new bit. A separate `kTargets` table gives the fourth target value to it, while `kEncodings` keeps serving the source and the comparison of readings. I leave GB 18030 out as a source. The encoding check judges it as GB, so the question of a plausible reading would need separate thought, and widening the target side is useful without it.

A trusted source has a simple contract: whatever the bytes look like, the encoding check does not refuse them, and strict decoding has the last say. The current check demands a reading only when the declared one is the likeliest. The new condition demands one when the source is trusted or the reading is likeliest, so the declared case keeps its meaning. Trust applies only when the first byte does not ask for a guess, because a guess has no declared source to trust. It also lets implausible text through to the pipeline, where until now the check could stop it.

The strongest new property counts question marks. In GB, BIG5, GB 18030 and UTF-8 the byte 0x3F is never part of a longer sequence, so each such byte in the output is a real "?". The rules' texts contain none, and the Chinese mapping should neither make nor remove one. The output must therefore hold as many as the decoded text, plus one for each unmappable character when those are left to the encoder. With references or leaving out, nothing is added. The count has to be taken before `ConvertWhole`, since the text is moved into it.

Take the input bytes 02 3F F0 9F 98 80 30. The first byte means UTF-8 to GB without rules, in pieces of one unit. Today the final 0x30 is a digit in the file, so if the declared reading is accepted, the output is "??0", with one "?" standing for the emoji, and nothing ties that mark to the count in the notes. Under the new lines 0x30 means a trusted source with unmappable characters left out. The file is "?" and the emoji, the output is "?", and the check compares 1 with 1 + 0. With a last byte of 0x20 instead, the output is "??" and the check compares 2 with 1 + 1.

Dropping that 3F gives 02 F0 9F 98 80 30, which is the edge case for failures. The only character is left out, and a GB file cannot be empty, so `EmptyResult` is right even though `applyRules` is false. The existing condition on the status code and the target accepts this, but it does not ask what emptied the text. I add that either the rules ran or characters were left out. References win over leaving out when both bits are set, so I use `ChosenUnmappableAs` for that decision and do not repeat its precedence.

Two smaller properties complete the options. UTF-8 and GB 18030 hold every character, so their unmappable count must be zero. With `ChineseForms::Keep` nothing is mapped, so the mapped count must be zero too. Both counts are already asked for through `asked`, and the preceding checks show that the pieces agree with the whole text on them, so testing `notes` alone is enough.

The inputs worth keeping as seeds follow from this: the emoji example under each of the three treatments, a text that leaving out empties, a Traditional text with `Keep`, and a GB 18030 target with a character GB lacks. A trusted source over bytes that clearly read as another encoding would pin down the changed reading check. The comment at the top has to describe both control bytes and the new properties, because it is the only description of the input format next to the code.

@@ -1,10 +1,13 @@
 // Fuzzes the whole in-memory conversion of a file's bytes, as ConvertFile does it between reading and
-// writing: the choice of the reading (declared or guessed), strict decoding, the Simplified and
-// Traditional mappings, the rules and the target's encoding. The first byte chooses the options and
-// the size of the pieces, the rest is the file. Properties: nothing throws; a declared reading that is
-// plausible is never refused; a guessed reading decodes (unless a byte-order mark decided it); the
-// conversion in pieces gives the whole text's bytes, or the same failure; it fails only when the
-// rules empty a GB or BIG5 text; and its bytes are valid in the target encoding.
+// writing: the choice of the reading (declared, trusted or guessed), strict decoding, the mapping to
+// the chosen Chinese forms, the rules, what becomes of characters the target lacks and the target's
+// encoding. The first byte chooses the encodings, the rules and the size of the pieces, the last byte
+// the Chinese forms, the treatment of lacking characters and the trust; what is between is the file.
+// Properties: nothing throws; a declared reading that is plausible is never refused, a trusted one
+// not at all; a guessed reading decodes (unless a byte-order mark decided it); the conversion in
+// pieces gives the whole text's bytes, or the same failure; it fails only when the rules or leaving
+// out characters empty a text; its bytes are valid in the target encoding; and each '?' in them was
+// in the text or stands for a character the target lacks, where neither a reference nor nothing does.
 #include "CharsetHeader.h"
 #include "FileBytesConversion.h"
 #include "FuzzCheck.h"
@@ -12,16 +15,28 @@
 #include "TextCodecs.h"
 #include "TextLayout.h"
 #include "TextPipeline.h"
+#include "UnmappableCharacters.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace veltran;
 
 namespace {
 
+// The sources; the last one stands for a guess.
 constexpr EncodingId kEncodings[] = {EncodingId::Gb, EncodingId::Big5, EncodingId::Utf8, EncodingId::Utf8};
+constexpr EncodingId kTargets[] = {EncodingId::Gb, EncodingId::Big5, EncodingId::Utf8, EncodingId::Gb18030};
+constexpr ChineseForms kForms[] = {ChineseForms::Implied, ChineseForms::Keep, ChineseForms::Simplified,
+                                   ChineseForms::Traditional, ChineseForms::Taiwan};
+
+// The '?' of a text or of encoded bytes: 0x3F is part of no longer sequence in any of the encodings.
+template <typename Units> std::size_t QuestionMarks(const Units& units)
+{
+    return static_cast<std::size_t>(std::count(units.begin(), units.end(), '?'));
+}
 
 const RuleTable& Rules()
 {
@@ -40,20 +55,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
+    if (size < 2)
         return 0;
     const std::uint8_t choice = data[0];
-    const ByteView bytes(data + 1, size - 1);
+    const std::uint8_t variant = data[size - 1];
+    const ByteView bytes(data + 1, size - 2);
     const bool guess = (choice & 3) == 3;
+    const bool trusted = !guess && (variant & 0x20) != 0;
     TextOptions options;
     options.source = kEncodings[choice & 3];
-    options.target = kEncodings[(choice >> 2) & 3];
+    options.target = kTargets[(choice >> 2) & 3];
+    options.chinese = kForms[(variant & 7) % std::size(kForms)];
     options.applyRules = (choice & 0x10) != 0;
     options.rewriteDeclarations = (choice & 0x20) != 0;
-    options.sourceMode = guess ? SourceMode::Guessed : SourceMode::Declared;
+    options.unmappableAsReferences = (variant & 0x08) != 0;
+    options.dropUnmappable = (variant & 0x10) != 0;
+    options.sourceMode = guess ? SourceMode::Guessed : trusted ? SourceMode::Trusted : SourceMode::Declared;
 
     const Result<SourceReading> reading = ChooseSourceReading(
-        bytes, guess ? std::nullopt : std::optional(options.source), options.target, options.applyRules);
+        bytes, guess ? std::nullopt : std::optional(options.source), options.target, options.applyRules, trusted);
     if (!guess) {
         // Real text in the declared encoding, read no worse than any other way, is never refused.
         const ReadingsJudgement readings = JudgeReadings(bytes);
@@ -61,7 +81,8 @@
         for (const EncodingId other : kEncodings)
             likeliest =
                 likeliest && (!readings.Of(other).valid || readings.Of(other).cost >= readings.Of(options.source).cost);
-        FUZZ_CHECK(!likeliest || reading.ok());
+        // Nor is a trusted source, whatever the bytes look like.
+        FUZZ_CHECK(reading.ok() || !(trusted || likeliest));
     }
     if (!reading)
         return 0;
@@ -82,12 +103,15 @@
         FUZZ_CHECK(!piecewise.ok() && piecewise.status().message == text.status().message);
         return 0;
     }
+    const UnmappableAs lacking = ChosenUnmappableAs(options.unmappableAsReferences, options.dropUnmappable);
+    const std::size_t questionsRead = QuestionMarks(*text);
     const Result<ByteBuffer> converted =
         TextPipeline(options, LayoutOf(bytes, options.source)->encoding, &Rules(), asked, notes)
             .ConvertWhole(std::move(*text));
     FUZZ_CHECK(piecewise.ok() == converted.ok());
     if (!converted) {
         FUZZ_CHECK(converted.status().code == StatusCode::EmptyResult && options.target != EncodingId::Utf8);
+        FUZZ_CHECK(options.applyRules || lacking == UnmappableAs::Dropped);
         return 0;
     }
     const ByteView whole = *converted;
@@ -96,6 +120,11 @@
     FUZZ_CHECK(piecewiseNotes.declarations.rewritten == notes.declarations.rewritten);
     FUZZ_CHECK(piecewiseNotes.unmappable.count == notes.unmappable.count);
     FUZZ_CHECK(piecewiseNotes.mapped.count == notes.mapped.count);
+    // The encoder writes '?' for what the target lacks only where neither a reference nor nothing does.
+    const std::size_t questionsMade = lacking == UnmappableAs::Question ? notes.unmappable.count : 0;
+    FUZZ_CHECK(QuestionMarks(whole) == questionsRead + questionsMade);
+    FUZZ_CHECK(notes.unmappable.count == 0 || !HoldsAllUnicode(options.target));
+    FUZZ_CHECK(notes.mapped.count == 0 || options.chinese != ChineseForms::Keep);
     FUZZ_CHECK(Decode(options.target, whole).ok());
     return 0;
 }
